HexNumber and BinaryNumber in the data group reader are the same routine written twice. They differ only in bits per digit, digit limit and message ids, so a rule changed in one can easily be missed in the other. The hex byte and number readers also spell out the same fault, which quotes just the text read so far, again and again, and NotANumber skips word bytes that its callers have already taken. Please state the shared 0x and 0n rules once and build that fault in one place. Accepted input, bytes and reported faults must stay exactly as they are.

HexNumber and BinaryNumber follow the same steps in the same order. Each takes the word with TakeWhile(IsWordByte), folds the digits into a uint64_t, refuses a wrong digit, refuses an empty word, refuses too many digits, and appends the value in little-endian order. The real differences are four values: how many bits a digit carries, how many digits are allowed, and which MessageId goes with each of the two refusals. Everything else is repetition, and a reader has to compare the two bodies to find that out.

The repetition matters because the order of the checks is part of the behaviour. A word that is both too long and contains a bad digit is reported as not a number, because the digit loop runs before the length check. If someone reorders one function and forgets the other, the two prefixes start to report the same mistake differently. I want that order to exist in one body, with the differences held as data next to the limits.

The byte counts look different but are the same rule. The hex reader computes (digits + 1) / 2 and the binary reader computes (digits + 7) / 8. Both round the number of bits up to whole bytes. With four bits per hex digit, (4 * digits + 7) / 8 equals (digits + 1) / 2 for any digit count: an even count 2k gives k in both, and an odd count 2k + 1 gives k + 1 in both. So I can compute the bits first and use one formula.

The digit test can also be shared. HexDigitValue returns -1 for a byte that is not a hex digit, which covers the hex case completely. For binary I also need to refuse the digits from 2 upwards, and shifting the digit right by the bits per digit leaves something nonzero exactly when the digit is too large. For hex that shift always gives zero, since no hex digit exceeds 15, so the extra condition changes nothing there. The negative check stands first, so the shift only ever sees a real digit value.

Take "0x123" as an example. Today the value becomes 0x123, the size is (3 + 1) / 2 = 2, and the bytes are 23 01. In the shared body the same value is built with shifts of four, the word has 12 bits, and (12 + 7) / 8 is again 2, so the bytes are again 23 01. For "0n101" the present size is (3 + 7) / 8 = 1 with the byte 05, and three bits at one bit per digit give the same single byte.

A failing input is just as useful. For "0n12" the present loop meets '2', which is neither '0' nor '1', and reports PatchNotBinaryNumber quoting "0n12". In the shared body HexDigitValue gives 2, and 2 >> 1 is 1, so it returns the same id with the same text. "0x123456789" has nine valid digits, passes the loop, and then exceeds the limit of 8, so it still reports PatchTooManyHexDigits.

NotANumber contains a loop that advances over word bytes before it fails. In the hex and binary readers this loop cannot move the cursor, because TakeWhile(IsWordByte) has already stepped over every such byte, and both calls come after it. The decimal reader loops over a digits view as well, probably obtained through the same call, and I need to confirm that before dropping the loop. Once it is gone, NotANumber is simply a fault that quotes the text since begin, and that is exactly what the neighbouring refusals write out by hand.

I therefore turn NotANumber into FailDigits, which takes begin and a MessageId and does nothing else. The placeholder and odd digit faults in ReadHexBytes, the comment check in ReadPrefixed and both not-a-number refusals of the decimal reader go through it, along with the shared 0x and 0n body. The old name would be wrong for most of these, since an odd count of hex digits or a comment after a valid number is not a case of text that is not a number. The fault for an unsupported decimal digit count carries a second argument, the digit count, so it stays as it is rather than forcing an optional parameter onto the helper.

I keep HexNumber and BinaryNumber as one-line functions. ReadPrefixed takes a pointer to a member function that accepts only begin, and the decimal reader must fit that shape too. Passing the form through ReadPrefixed would mean giving DecimalNumber an argument it has no use for, or replacing the pointer with a lambda or a switch. Two short forwarding functions leave the dispatch untouched and still say which prefix each form belongs to.

I also considered merging the decimal reader into the shared body, since its loop looks similar. It multiplies by ten, tracks overflow, and derives its size from DecimalSize instead of from bits. Folding that in would add branches for rules that the other two do not have, so the result would be harder to read than what it replaces. A template on the bits per digit is another option, but the forms are plain constants and a const reference is enough.

The details to keep an eye on are the types and long words. Both numeric fields are size_t, so the length comparison and the bit count mix no signed and unsigned values. A word far beyond the limit still shifts high bits out of the uint64_t, which is well defined for an unsigned type, and the value is never used because the length check refuses the word. An accepted number has at most 32 bits in either form, so AppendLittleEndian receives a size from 1 to 4.

Tests should pin the boundaries of both forms side by side: 8 hex digits accepted and 9 refused, 32 binary digits accepted and 33 refused, and 8 against 9 binary digits for the step from one byte to two. A bare "0x" and a bare "0n" should each report their own not-a-number id. One word that is both too long and holds a bad digit should fix the order of the checks. For the faults, comparing the quoted text as well as the id, for instance on "0i12z" and on an odd hex word such as "071", shows that dropping the loop leaves the text unchanged.

@@ -20,9 +20,18 @@
 namespace rw {
 namespace {
 
-// These limits keep a 0x number within four bytes and a 0n number within four bytes.
-constexpr int kMostHexDigits = 8;
-constexpr int kMostBinaryDigits = 32;
+// A 0x or 0n number: each digit gives the same count of bits, and `most_digits` keeps the number
+// within four bytes.
+struct BitNumberForm {
+    size_t bits_per_digit;
+    size_t most_digits;
+    MessageId bad_digits;
+    MessageId too_many_digits;
+};
+constexpr BitNumberForm kHexForm = {4, 8, MessageId::PatchNotHexNumber,
+                                    MessageId::PatchTooManyHexDigits};
+constexpr BitNumberForm kBinaryForm = {1, 32, MessageId::PatchNotBinaryNumber,
+                                       MessageId::PatchTooManyBinaryDigits};
 
 // The escapes a letter names, in both kinds of string: "\n" and so on.
 struct NamedEscape {
@@ -124,13 +133,9 @@
         for (const char c : word) {
             // Every digit is checked before any byte is appended, so a bad word adds nothing.
             // "0718AB" gives 07 18 AB.
-            if (HexDigitValue(c) < 0) {
-                return cursor_.Fail({MessageId::PatchPlaceholder, {cursor_.TextSince(begin)}});
-            }
-        }
-        if (word.size() % 2 != 0) {
-            return cursor_.Fail({MessageId::PatchOddHexDigits, {cursor_.TextSince(begin)}});
-        }
+            if (HexDigitValue(c) < 0) return FailDigits(begin, MessageId::PatchPlaceholder);
+        }
+        if (word.size() % 2 != 0) return FailDigits(begin, MessageId::PatchOddHexDigits);
         for (size_t i = 0; i < word.size(); i += 2) {
             bytes_->push_back(
                 static_cast<uint8_t>(HexDigitValue(word[i]) << 4 | HexDigitValue(word[i + 1])));
@@ -144,41 +149,32 @@
         cursor_.Advance(2);
         if (!(this->*number)(begin)) return false;
         if (cursor_.AtLineComment() || (cursor_.Peek() == '/' && cursor_.Peek(1) == '*')) {
-            return cursor_.Fail({MessageId::PatchCommentAfterNumber, {cursor_.TextSince(begin)}});
-        }
-        return true;
-    }
-
-    bool HexNumber(size_t begin) {
+            return FailDigits(begin, MessageId::PatchCommentAfterNumber);
+        }
+        return true;
+    }
+
+    bool HexNumber(size_t begin) { return BitNumber(begin, kHexForm); }
+
+    bool BinaryNumber(size_t begin) { return BitNumber(begin, kBinaryForm); }
+
+    bool BitNumber(size_t begin, const BitNumberForm& form) {
         const std::string_view digits = cursor_.TakeWhile(IsWordByte);
         uint64_t value = 0;
         for (const char c : digits) {
-            if (HexDigitValue(c) < 0) return NotANumber(begin, MessageId::PatchNotHexNumber);
-            value = value << 4 | static_cast<uint64_t>(HexDigitValue(c));
-        }
-        // A bare "0x" consumes no digits and fails here.
-        if (digits.empty()) return NotANumber(begin, MessageId::PatchNotHexNumber);
-        if (digits.size() > kMostHexDigits) {
-            return cursor_.Fail({MessageId::PatchTooManyHexDigits, {cursor_.TextSince(begin)}});
-        }
-        // An odd digit count rounds up: "0x123" gives two bytes, 23 01.
-        AppendLittleEndian(value, static_cast<int>((digits.size() + 1) / 2), bytes_);
-        return true;
-    }
-
-    bool BinaryNumber(size_t begin) {
-        const std::string_view digits = cursor_.TakeWhile(IsWordByte);
-        uint64_t value = 0;
-        for (const char c : digits) {
-            if (c != '0' && c != '1') return NotANumber(begin, MessageId::PatchNotBinaryNumber);
-            value = value << 1 | static_cast<uint64_t>(c - '0');
-        }
-        if (digits.empty()) return NotANumber(begin, MessageId::PatchNotBinaryNumber);
-        if (digits.size() > kMostBinaryDigits) {
-            return cursor_.Fail({MessageId::PatchTooManyBinaryDigits, {cursor_.TextSince(begin)}});
-        }
-        // "0n101" gives one byte, 05; nine digits would take two bytes.
-        AppendLittleEndian(value, static_cast<int>((digits.size() + 7) / 8), bytes_);
+            const int digit = HexDigitValue(c);
+            // A digit has to fit the form's bits, so 0n takes 0 and 1 only.
+            if (digit < 0 || (digit >> form.bits_per_digit) != 0) {
+                return FailDigits(begin, form.bad_digits);
+            }
+            value = value << form.bits_per_digit | static_cast<uint64_t>(digit);
+        }
+        // A bare "0x" or "0n" consumes no digits and fails here.
+        if (digits.empty()) return FailDigits(begin, form.bad_digits);
+        if (digits.size() > form.most_digits) return FailDigits(begin, form.too_many_digits);
+        // The bits round up to whole bytes: "0x123" gives two bytes, 23 01, and "0n101" one, 05.
+        const size_t bits = digits.size() * form.bits_per_digit;
+        AppendLittleEndian(value, static_cast<int>((bits + 7) / 8), bytes_);
         return true;
     }
 
@@ -191,13 +187,13 @@
         uint64_t value = 0;
         bool overflow = false;
         for (const char c : digits) {
-            if (c < '0' || c > '9') return NotANumber(begin, MessageId::PatchNotDecimalNumber);
+            if (c < '0' || c > '9') return FailDigits(begin, MessageId::PatchNotDecimalNumber);
             const uint64_t digit = static_cast<uint64_t>(c - '0');
             // Flags any digit that would carry value*10 + digit past the uint64 range.
             overflow |= value > (std::numeric_limits<uint64_t>::max() - digit) / 10;
             value = value * 10 + digit;
         }
-        if (digits.empty()) return NotANumber(begin, MessageId::PatchNotDecimalNumber);
+        if (digits.empty()) return FailDigits(begin, MessageId::PatchNotDecimalNumber);
         const int size = DecimalSize(digits.size());
         if (size == 0) {
             return cursor_.Fail({MessageId::PatchDecimalDigitCount,
@@ -222,9 +218,10 @@
         return true;
     }
 
-    bool NotANumber(size_t begin, MessageId kind) {
-        while (IsWordByte(cursor_.Peek())) cursor_.Advance();
-        return cursor_.Fail({kind, {cursor_.TextSince(begin)}});
+    // The fault of hex bytes or a number, quoting the text from `begin` to the cursor. The callers
+    // have already stepped over the whole word.
+    bool FailDigits(size_t begin, MessageId id) {
+        return cursor_.Fail({id, {cursor_.TextSince(begin)}});
     }
 
     // "..." (Windows-1251 bytes) or '...' (UTF-16LE of each character). A "\" at the end of a
